The white-space trimming and splitting functions each contain their own loop over the UTF-8 text, and each repeats the rule that an ill-formed byte sequence counts as content. The loops also follow different schemes: one uses the text's size as a marker for "no content yet", another uses a flag plus a special case for the last piece. Please state the walk and the rule once and have trimming and splitting rely on it, so that they cannot drift apart. Results must stay as they are, including for blank text and ill-formed bytes.

Three loops answer nearly the same question here. `content_span` looks for the first and last content, `trim_start` looks for the first content, and `split_white_space` looks for every boundary between content and white space. Each one calls `decode_utf8_at`, tests `step.valid` together with `is_white_space`, and advances by `step.length`. The test is written as `!step.valid || !is_white_space(...)` in two places and as `step.valid && is_white_space(...)` in the third.

That test matters more than it looks. An ill-formed sequence decodes with `valid == false`, and the header promises that such bytes are never white space. Today the promise is spelled out in three separate conditions that have to agree. If someone adjusted one of them, `trim_start` and `trim` could start to disagree about where the content of the same string begins.

The bookkeeping around the loops is the other cost. `content_span` initialises `begin` to `text.size()` as a marker, needs a comment to explain why that is safe, and then checks the marker again to return `{0, 0}` for blank text. `split_white_space` carries `piece_start` and `in_piece`, and it needs an extra push after the loop for a piece that reaches the end of the text. None of this is wrong, but a reader has to verify each scheme separately.

What the functions have in common is the notion of a run: a stretch of characters that are all white space or all content. So I want one private helper, `run_end(text, i, space)`, which returns the offset where the run starting at `i` stops. The flag selects the kind of run. If the character at `i` is of the other kind, the helper returns `i` itself, and at the end of the text it returns `text.size()`. The validity rule then stands in this one function, and so does the decoding loop that trimming and splitting share.

With that helper, `trim_start` is a single `substr` at the end of the leading white-space run. `split_white_space` skips the leading run, then alternates: find the end of the content, store the piece, skip the white space after it. The final piece needs no special treatment, because the content run simply ends at `text.size()`. Inside the loop `i` always stands on content, so the piece is never empty and the loop always advances. The fuzz test for splitting requires exactly that non-empty property.

`trim_end` uses the same alternation but remembers only the last content end. I considered scanning backwards from the end, which would avoid walking the whole text. However, `decode_utf8_at` only decodes forwards, and finding sequence starts from behind in ill-formed input would need a second set of rules. The present code also walks the whole string, so going forwards loses nothing there.

That leaves `trim`, which I can compose from the other two, and then `Span` and `content_span` have no remaining purpose. The order of composition deserves care. Blank text currently gives the span `{0, 0}`, so the result is an empty view at the start of the buffer. Calling `trim_start` first would give an empty view at the end of the buffer instead. Callers such as the blank check in the crawl settings only ask `empty()`, but cutting the end first keeps even the data pointer the same, so I do it that way and leave a comment. The price is that leading white space is decoded twice in `trim`, which I accept because that run is usually short.

Take `" a b "`, which is five bytes. At present `content_span` finds `begin` 1 and `end` 4, and `trim` returns `"a b"`. In the new form, `trim_end` skips to 1, records an end of 2, skips to 3, records an end of 4, and then reaches 5 and stops. It returns `" a b"`, and `trim_start` takes off the first byte, which again gives `"a b"`. The inner space survives because a later content run moves `end` forward.

For splitting, take `"a  b"`. The present loop stores `"a"` when it meets the space at offset 1, does nothing at offset 2, sets `piece_start` to 3, and stores `"b"` after the loop. The new loop stores bytes 0 to 1, skips to 3, stores bytes 3 to 4, and ends because `i` is 4. Both give the same two views. An ill-formed byte such as `"\xFF"` between spaces remains a piece of its own, since `run_end` treats it as content.

The signatures stay the same, so no caller has to change. Tests should pin down the cases where the old special branches sat: empty and blank text for all four functions, a piece that touches the end of the text, and multi-byte white space such as U+3000 at either edge. I would also add a lone ill-formed byte next to spaces, and a check that trimmed blank text points at the start of its buffer.

@@ -15,30 +15,16 @@
 namespace lk::text {
 namespace {
 
-struct Span {
-    size_t begin;
-    size_t end;
-};
-
-// Byte range of the text without its leading and trailing white space.
-Span content_span(std::string_view text) {
-    // The text's size stands for "no content seen yet"; no real position inside the loop can equal
-    // it.
-    size_t begin = text.size();
-    size_t end = 0;
-    size_t i = 0;
+// Offset at which the run starting at `i` ends: a run of white space if `space` is true, of content
+// otherwise. Gives `i` itself when the character there is of the other kind. Ill-formed bytes are
+// content.
+size_t run_end(std::string_view text, size_t i, bool space) {
     while (i < text.size()) {
         const Utf8Step step = decode_utf8_at(text, i);
-        if (!step.valid || !is_white_space(step.code_point)) {
-            if (begin == text.size()) begin = i;
-            // Moves on with every character that is not white space, so inner spaces stay in: " a
-            // b " gives 1 to 4.
-            end = i + step.length;
-        }
+        if ((step.valid && is_white_space(step.code_point)) != space) break;
         i += step.length;
     }
-    if (begin == text.size()) return {0, 0};
-    return {begin, end};
+    return i;
 }
 
 }  // namespace
@@ -61,46 +47,34 @@
 }
 
 std::string_view trim(std::string_view text) {
-    const Span span = content_span(text);
-    return text.substr(span.begin, span.end - span.begin);
+    // The end goes first, so that blank text gives an empty view at the start of the buffer.
+    return trim_start(trim_end(text));
 }
 
 std::string_view trim_start(std::string_view text) {
-    size_t i = 0;
-    while (i < text.size()) {
-        const Utf8Step step = decode_utf8_at(text, i);
-        if (!step.valid || !is_white_space(step.code_point)) break;
-        i += step.length;
-    }
-    return text.substr(i);
+    return text.substr(run_end(text, 0, true));
 }
 
 std::string_view trim_end(std::string_view text) {
-    const Span span = content_span(text);
-    // Blank text has the span {0, 0}, so the result is empty.
-    return text.substr(0, span.end);
+    // Moves on with every run of content, so inner spaces stay in: " a b " gives 4. Blank text
+    // never enters the loop, so the result is empty.
+    size_t end = 0;
+    size_t i = run_end(text, 0, true);
+    while (i < text.size()) {
+        end = run_end(text, i, false);
+        i = run_end(text, end, true);
+    }
+    return text.substr(0, end);
 }
 
 std::vector<std::string_view> split_white_space(std::string_view text) {
     std::vector<std::string_view> pieces;
-    size_t piece_start = 0;
-    bool in_piece = false;
-    size_t i = 0;
+    size_t i = run_end(text, 0, true);
     while (i < text.size()) {
-        const Utf8Step step = decode_utf8_at(text, i);
-        const bool space = step.valid && is_white_space(step.code_point);
-        if (space && in_piece) {
-            pieces.push_back(text.substr(piece_start, i - piece_start));
-            in_piece = false;
-        } else if (!space && !in_piece) {
-            piece_start = i;
-            in_piece = true;
-        }
-        i += step.length;
+        const size_t end = run_end(text, i, false);
+        pieces.push_back(text.substr(i, end - i));
+        i = run_end(text, end, true);
     }
-    // Pieces are otherwise stored when a space ends them; the last one has none after it when the
-    // text ends in content.
-    if (in_piece) pieces.push_back(text.substr(piece_start));
     return pieces;
 }
 
